Particles that a system emits over time should start at the moment they are due, not all together at the start of the step. Today the particles that fall due in a step share one age and one travel time, so a high rate or a low frame rate shows as separate clumps, and particles that live for less than a step never appear. Rate particles should be spaced through the step, and a burst should count from its own time. The amount requested per step must stay the same, and particles made through Emit must behave as before. A late-born particle may therefore live into the following step.

Step does two things in order. It works out how many particles the bursts and the rate owe and asks Spawn for them, then it runs one loop over the whole buffer that adds dt to every age and moves every particle by dt. The new particles enter that loop with the age of zero that Push gives them, so they are treated as if they had all been born at the very start of the step.

That is right only for a particle due at the start. The rate is a continuous quantity: emitCarry_ grows through the step and passes a whole number at a definite moment for each particle. The present code keeps only the total and throws those moments away. The result is a shell of particles per step instead of an even stream, and the gap between shells grows with the frame time.

Take a rate of 100, a step of 0.1, no carried fraction and a fixed speed of 5. Today the step yields ten particles, each with an age of 0.1 and each 0.5 units from where it started. With proper births they are due at 0.01, 0.02 and so on up to 0.1, so their ages run from 0.09 down to 0 and their distances from 0.45 down to 0. The next step's ten then continue the same spacing without a gap.

Bursts have the same fault in a smaller form. With steps of 0.2 and a burst at 0.5, the burst fires in the step that runs from 0.4 to 0.6. Today its particles leave that step aged 0.2, although only 0.1 seconds have passed since they were due. Counting from the burst's own time gives 0.1. A burst at time 0 in the first step after Play is due at the step's start, so it keeps the age it has now.

The third effect is on short lifetimes. With the rate and step above and a lifetime of 0.055, today all ten particles reach an age of 0.1 and are removed in the step that made them, so nothing is ever drawn. With individual births the six youngest, aged 0.05 and below, survive the step.

The simplest alternative is to cut a long step into several short ones inside Step. That multiplies the work for every particle already alive, changes how gravity and drag add up for them, and still leaves clumps at the size of the shorter step. The moments of birth can be computed directly, so I prefer to do that and keep one pass over the buffer.

The question is how to carry a moment of birth from the emission half to the simulation half. A ninth array would need a change to the buffer's declaration and to each function that keeps the arrays parallel, for a value that matters only inside a single Step. A negative age carries the same information. If a particle is due 0.004 into a step of 0.016, I set its age to -0.004, and the loop's ordinary addition of dt brings it to 0.012, which is exactly the time since its birth.

The same trick tells the loop how far to move each particle. After the addition, the smaller of the age and dt is the time the particle has lived within this step. For anything that entered the step with an age of zero or more, that is dt itself, so its velocity, position and drag go through the same arithmetic as now. Only a particle born part way through gets a shorter time, and it needs a drag factor for that shorter time as well. The age is also held at zero or above after the addition, so whoever reads the buffer after a step never meets a negative one.

For the rate, the k-th particle of the step, counting from zero, is due when the owed amount reaches k + 1, which is (k + 1 - owed) / rate seconds after the step starts, where owed is emitCarry_ before this step's share is added. The division is safe because the births are set only for particles that were really appended, and a rate of zero never brings the carried fraction up to a whole particle. Rounding can push the last birth a hair past dt, so the offset is clamped to the step.

The clamp has a second use. When a looping system passes its duration, time_ keeps the overshoot and nextBurst_ goes back to 0, so a burst at the start of the new cycle fires one step later, when time_ is already slightly past it. Its offset would be negative, and clamping gives it a birth at the start of that later step, which is what it gets today. Firing it earlier would change which step a burst appears in, and I do not want to alter that here.

I keep the amounts exactly as they are. The integer taken from emitCarry_ and the burst counts are passed to Spawn unchanged and in the same order, so the random draws of one request stay the same too. Spawn may append fewer than asked when the cap is near: a request for 12 with 60 alive under a cap of 64 yields 4. For that reason I compare the buffer's size before and after the call instead of trusting the requested count, and the particles that do fit take the earliest births.

Some consequences are noticeable. A rate particle can stay alive for up to one step longer than today, which means a system close to its cap can have slightly less room in the following step, and a one-shot can report itself as playing for a step more before its last particle dies. World-space particles probably still take the emitter's pose as it is when Spawn runs, since no earlier pose seems to be kept, so this evens out age and travel but does not interpolate a moving emitter's path.

Emit needs no change in behaviour. Its particles are born at the call, so the next step should age them in full, and they keep the zero age from Push. The benchmark and the render test both fill systems through Emit, so it matters that this path stays as it is. Since the simulation now relies on a rule about incoming ages, I move it into its own functions beside the one that sets the births, where both sides of that rule can be read together, and leave Step with the timeline.

A test should pin down the ten ages from the rate example within a small tolerance, and the 0.1 age of the burst at 0.5. It should also check that no age is negative after a step, that six particles survive with a lifetime of 0.055, and that a particle from Emit still has an age of exactly dt after one Simulate. A case with the cap reached in the middle of a request would cover the shortened append, and two consecutive steps at a fractional rate would show that the spacing holds across the boundary.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and ages particles on the CPU. ParticleWorld::OnUpdate calls Step on each
  * registered system that is enabled and not paused; Step asks Spawn for the burst and rate
- * particles due, then ages, moves and removes what the buffer holds. Play, Stop and Pause steer
- * this through playing_, paused_ and emitting_. OnEnable registers the system, and OnDisable
+ * particles due, gives each its moment of birth within the step, then ages, moves and removes what
+ * the buffer holds. A particle born late in a step is aged and moved only from its birth on. Play,
+ * Stop and Pause steer this through playing_, paused_ and emitting_. OnEnable registers the system, and OnDisable
  * unregisters it and drops its particles.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -16,6 +17,73 @@
 #include "engine/particles/ParticleWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the births of the particles from index first to the end, which Spawn has just appended.
+// birthAt(k) gives the moment of the k-th of them, in seconds from the start of the step. It is
+// stored as a negative age: a birth 0.004 into a step of 0.016 becomes -0.004, so that Advance,
+// which adds the whole step to every age, arrives at 0.012.
+template <class BirthAt>
+void SetBirths(ParticleBuffer& p, std::size_t first, float dt, BirthAt birthAt) {
+    for (std::size_t i = first; i < p.count(); ++i) {
+        // Rounding can put a birth just outside the step, and a burst from the start of a new
+        // cycle can be due a little before it.
+        p.age[i] = -std::clamp(birthAt(i - first), 0.f, dt);
+    }
+}
+
+// When the rate yields its k-th particle of the step, counting from 0: the moment at which the owed
+// amount, which starts the step at owed and grows by rate each second, reaches k + 1.
+float RateBirth(std::size_t k, float owed, float rate) {
+    return (static_cast<float>(k + 1) - owed) / rate;
+}
+
+// Held at zero so that a long step with strong drag stops a particle instead of reversing it.
+float DragFactor(float drag, float seconds) { return std::max(0.f, 1.f - drag * seconds); }
+
+void MoveParticle(ParticleBuffer& p, std::size_t i, const Vector3& gravity, float dragFactor, float seconds) {
+    Vector3& v = p.velocity[i];
+    v = (v + gravity * seconds) * dragFactor;
+    p.position[i] += v * seconds;
+}
+
+// Works out size and colour from the start values and the share of the lifetime that has passed.
+void ApplyOverLifetime(ParticleBuffer& p, std::size_t i, const ParticleSettings& settings) {
+    const float life = p.age[i] / p.lifetime[i];
+    if (settings.sizeOverLifetimeOn) p.size[i] = p.startSize[i] * settings.sizeOverLifetime.Evaluate(life);
+    if (settings.colorOverLifetimeOn) {
+        const Color& s = p.startColor[i];
+        const Color& e = settings.endColor;
+        p.color[i] = {s.r + (e.r - s.r) * life, s.g + (e.g - s.g) * life, s.b + (e.b - s.b) * life,
+                      s.a + (e.a - s.a) * life};
+    }
+}
+
+// Ages, moves and removes particles. Those born within this step come in with a negative age, as
+// SetBirths left it; every age is zero or more afterwards.
+void Advance(ParticleBuffer& p, const ParticleSettings& settings, float dt) {
+    const Vector3 gravity{0, -9.81f * settings.gravityModifier, 0};
+    const float fullDrag = DragFactor(settings.drag, dt);
+    // No increment here: RemoveAt moves the last particle into slot i, and it must be handled in
+    // this pass too.
+    for (std::size_t i = 0; i < p.count();) {
+        const float age = std::max(0.f, p.age[i] + dt);
+        p.age[i] = age;
+        if (age >= p.lifetime[i]) {
+            p.RemoveAt(i);
+            continue;
+        }
+        // The part of the step that the particle has lived through: all of it, unless it was born
+        // on the way.
+        const float lived = std::min(age, dt);
+        MoveParticle(p, i, gravity, lived < dt ? DragFactor(settings.drag, lived) : fullDrag, lived);
+        ApplyOverLifetime(p, i, settings);
+        ++i;
+    }
+}
+
+}  // namespace
 
 // The eight arrays run in parallel: index i is the same particle in each, so a new per-particle
 // field has to be handled in Reserve, Push, RemoveAt and Clear alike.
@@ -31,7 +99,8 @@
 }
 
 // The start values are kept beside the current ones so that Step can work out size and colour from
-// birth each time instead of compounding them.
+// birth each time instead of compounding them. The age of zero means born now; Step lowers it for
+// particles that are due later in the step it is working on.
 void ParticleBuffer::Push(const Vector3& p, const Vector3& v, float life, float sz, const Color& c) {
     position.push_back(p);
     velocity.push_back(v);
@@ -122,7 +191,8 @@
     // A negative cap would turn into a huge size in the cast.
     particles_.Reserve(static_cast<std::size_t>(std::max(0, settings.maxParticles)));
     // Runs one cycle's length in advance, about 150 steps for a duration of 5. The flags must be
-    // set by now, or Step would emit nothing. Any start delay uses up part of this time.
+    // set by now, or Step would emit nothing. Any start delay uses up part of this time. Births are
+    // spread within these steps as in any other, so their length does not show as clumps.
     if (settings.prewarm && settings.looping && time_ == 0) {
         const float step = 1.f / 30.f;
         for (float t = 0; t < settings.duration; t += step) Step(step);
@@ -145,6 +215,8 @@
 
 void ParticleSystem::Clear() { particles_.Clear(); }
 
+// These particles are born at the call and keep their age of zero, so the next step ages and moves
+// them by its full length.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 void ParticleSystem::Simulate(float dt) {
@@ -153,6 +225,8 @@
     if (dt > 0) Step(dt);
 }
 
+// Appends at the end of the buffer, with an age of zero. Step relies on this to find the new
+// particles and set their births.
 void ParticleSystem::Spawn(int count) {
     // With a cap of 64 and 60 alive, a request for 12 yields 4, and the other 8 are dropped, not
     // owed. Room goes negative if the cap is lowered below the live count, and the test below then
@@ -236,21 +310,35 @@
         if (delayLeft_ > 0) {
             delayLeft_ -= dt;
         } else {
+            const float stepStart = time_;
             time_ += dt;
             // Bursts must be sorted by time, since the loop stops at the first one not yet due. A
-            // long step can fire several.
-            for (; nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= time_; ++nextBurst_)
-                Spawn(settings.bursts[nextBurst_].count);
+            // long step can fire several, each born at its own time.
+            for (; nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= time_; ++nextBurst_) {
+                const ParticleBurst& burst = settings.bursts[nextBurst_];
+                const float birth = burst.time - stepStart;
+                const std::size_t firstOfBurst = particles_.count();
+                Spawn(burst.count);
+                SetBirths(particles_, firstOfBurst, dt, [birth](std::size_t) { return birth; });
+            }
             // Carries the fraction between steps: at rate 10 and dt 0.016 each adds 0.16, so the
-            // seventh reaches 1.12, spawns one and keeps 0.12.
-            emitCarry_ += settings.rateOverTime * dt;
+            // seventh reaches 1.12, spawns one and keeps 0.12. That one is due 0.004 into the
+            // step, where the carry passes from 0.96 to 1.
+            const float owed = emitCarry_;
+            const float rate = settings.rateOverTime;
+            emitCarry_ += rate * dt;
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            // Spawn may append fewer than n when the cap is near; those take the earliest births.
+            const std::size_t firstOfRate = particles_.count();
             Spawn(n);
+            SetBirths(particles_, firstOfRate, dt, [owed, rate](std::size_t k) { return RateBirth(k, owed, rate); });
             if (time_ >= settings.duration) {
                 if (settings.looping) {
                     // Keeps the overshoot so cycles do not drift: 2.01 in a duration of 2 becomes
-                    // 0.01. The floor avoids a remainder by zero, which would be NaN.
+                    // 0.01. The floor avoids a remainder by zero, which would be NaN. A burst of
+                    // the new cycle that falls in the overshoot fires in the next step, born at
+                    // the start of that step.
                     time_ = std::fmod(time_, std::max(settings.duration, 1e-3f));
                     nextBurst_ = 0;
                 } else {
@@ -259,32 +347,8 @@
             }
         }
     }
-    // Simulation.
-    const Vector3 gravity{0, -9.81f * settings.gravityModifier, 0};
-    // Held at zero so that a long step with strong drag stops a particle instead of reversing it.
-    const float dragFactor = std::max(0.f, 1.f - settings.drag * dt);
-    // No increment here: RemoveAt moves the last particle into slot i, and it must be handled in
-    // this pass too. Particles spawned above are also aged and moved by this step.
-    for (std::size_t i = 0; i < particles_.count();) {
-        float& age = particles_.age[i];
-        age += dt;
-        if (age >= particles_.lifetime[i]) {
-            particles_.RemoveAt(i);
-            continue;
-        }
-        Vector3& v = particles_.velocity[i];
-        v = (v + gravity * dt) * dragFactor;
-        particles_.position[i] += v * dt;
-        const float life = age / particles_.lifetime[i];
-        if (settings.sizeOverLifetimeOn) particles_.size[i] = particles_.startSize[i] * settings.sizeOverLifetime.Evaluate(life);
-        if (settings.colorOverLifetimeOn) {
-            const Color& s = particles_.startColor[i];
-            const Color& e = settings.endColor;
-            particles_.color[i] = {s.r + (e.r - s.r) * life, s.g + (e.g - s.g) * life, s.b + (e.b - s.b) * life,
-                                   s.a + (e.a - s.a) * life};
-        }
-        ++i;
-    }
+    // Simulation. Particles spawned above take part too, each from its birth to the end of the step.
+    Advance(particles_, settings, dt);
     // A finished one-shot with no particles left stops by itself.
     if (playing_ && !emitting_ && particles_.count() == 0) playing_ = false;
 }
